The key repeat checks follow an ordinary key through just one situation: a single key held from the start at one game speed. Nothing checks a key that is released while repeating, pressed again, or pressed so briefly that it falls between two polls. Two keys held together and the repeat delay at other speeds are not covered either, and the modifier check barely looks at release. Please cover these situations, so that a change to the keyboard or tick code cannot quietly alter how keys feel. The existing expectations must stay as strict as they are.

The present test for ordinary keys drives a whole run by hand: it builds a platform from the timeline "0 down A\n", loops over six ticks at speed 80, and records `keyboard.key_state[30]` after each poll. The expected sequence is 2, 0, 0, 2, 2, 2. That pins the first press and the start of repeating, but the key never goes up, so the path back to the idle state is not exercised for an ordinary key.

The gap matters because the interesting state is in `repeat_counter`. Its declaration says that it is -1 while a key is up and otherwise holds the ticks until the key repeats. If a release failed to restore -1 for ordinary keys, the held-key test would still pass, while in play a second press might repeat too early or not register as a press at all.

The setup and the loop are the same for every case I want, and only the timeline, the scan code, the number of ticks and the speed differ. I therefore move them into a local function, `key_readings`, which returns what one key reads on each tick. Copying the loop into each new test would bury the two lines that matter under a dozen that do not. The speed defaults to `kStartTickMs`, which is 80, so the existing test keeps its speed, its six ticks and its exact expected vector. Reading through `key_value` gives the same number as indexing `key_state`, because it returns that element for any code from 0 to 255.

I could instead apply `KeySnapshot` values directly, as the modifier test does. That is simpler for state alone, but it skips the platform's poll and the tick clock. A short press between polls only makes sense when there is a timeline, and the question of speed only makes sense when there is a clock. For ordinary keys the full run is the better level.

Event times need some care. At speed 80 the effective tick is 55 ms, so the first polls come at 0, 55, 110 and 165. An event placed exactly on a later poll would make the test depend on whether that poll includes events of its own millisecond, which is not what I want to pin here. The new timelines put every event after time 0 between two polls, and the opening comment states this rule for whoever adds the next case. I also keep the events before the fifth poll, so rounding in the clock's seconds has no chance to move an event to the other side of a poll.

For pressing again, take "0 hold A 80\n140 down A\n" over eight ticks. A hold becomes a down and a later up, so A goes up at 80 and down again at 140. The polls at 0 and 55 see it down, the one at 110 sees it up, and the one at 165 sees it down again. The expected readings are 2, 0, 0, 2, 0, 0, 2, 2. The old expectation for a key held throughout has 2 on the fifth tick, where this one has 0, so a missed release or a stale counter shows up there.

Release during repeating is a separate case, because the counter has already run out by then. With "0 hold A 190\n" the fourth tick, at 165, reads 2 as the first repeat, and the next two ticks must read 0. A short press is the opposite extreme: "20 hold A 10\n" goes down at 20 and up at 30, entirely between the polls at 0 and 55. The platform interface promises that such a key still reads as down on the next poll, so the readings are 0, 2, 0, 0.

For two keys, A goes down at 0 and B at 80. A should read 2, 0, 0, 2, 2, 2 and B, with scan code 48, should read 0, 0, 2, 0, 0, 2. I run the same timeline once for each key, since the headless clock moves only when the program sleeps or is charged for work that never waits, and a run repeats exactly. This keeps the helper's result a plain vector, and it catches a delay that is shared between keys.

The repeat delay is counted in ticks, as `end_tick` lets held keys count towards repeating once per tick. I check the held sequence at speeds 50, 80 and 160, which mean ticks of 0, 55 and 110 ms. The readings must be identical at all three. Speed 50 is the useful extreme, because the clock does not advance at all there, and a delay measured in milliseconds would never elapse.

The modifier test holds both 29 and 42, yet after the release it checks only 29. I add the same two checks for 42, then press 42 alone again for two ticks. It must read 2 on both, while 29 stays at 0, which shows that a modifier comes back immediately and does not bring the other one with it. I leave Alt out, because `alt_taken` gives it extra rules that deserve their own test.

All the expectations follow from the contracts of the keyboard, the tick and the platform, so the program itself needs no change. I add `<string>` and `<vector>` as direct includes, since the helper's signature uses both types. What remains is to run the suite and confirm that the new cases pass; a failure in one of them would probably point to a real disagreement between the key code and its documented behaviour.

@@ -2,9 +2,13 @@
  * Checks key repeat and tick timing on the headless platform, whose clock and keys follow a
  * timeline. A tick is start_tick, then the key poll, then end_tick, which waits out the rest of
  * the tick. The modifier test has no clock, so it applies snapshots and counts the repeats down by
- * hand.
+ * hand. A key event after time 0 is placed between two polls, never on the time of one, so it is
+ * plain which poll sees it first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/keys.h"
 #include "input/tick.h"
@@ -24,20 +28,49 @@
     return platform::HeadlessPlatform(parsed.events, run_for, dir);
 }
 
-TEST(Keys, AHeldKeyReadsTwoThenRepeatsFromTheThirdTick) {
+// What the key with this scan code reads on each tick of a run of the timeline.
+std::vector<int> key_readings(const std::string& timeline, int code, int ticks,
+                              int speed = kStartTickMs) {
     test::TempDir dir;
-    auto platform = make_platform("0 down A\n", 1000000, dir.path());
+    auto platform = make_platform(timeline, 1000000, dir.path());
     Keyboard keyboard;
     TickClock clock;
     std::vector<int> seen;
-    for (int tick = 0; tick < 6; ++tick) {
-        start_tick(clock, platform, 80);
+    for (int tick = 0; tick < ticks; ++tick) {
+        start_tick(clock, platform, speed);
         poll_keys(keyboard, platform);
-        seen.push_back(keyboard.key_state[30]);
+        seen.push_back(key_value(keyboard, code));
         end_tick(clock, platform, keyboard);
     }
+    return seen;
+}
+
+TEST(Keys, AHeldKeyReadsTwoThenRepeatsFromTheThirdTick) {
+    const std::vector<int> seen = key_readings("0 down A\n", 30, 6);
     // The press reads 2 on tick 0, ticks 1 and 2 read 0, and from tick 3 on every tick reads 2.
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 0, 2, 2, 2}));
+}
+
+TEST(Keys, AKeyPressedAgainWaitsTheWholeDelayAgain) {
+    // The polls at 0 and 55 see the key down, the one at 110 up, and those from 165 on down.
+    EXPECT_EQ(key_readings("0 hold A 80\n140 down A\n", 30, 8),
+              (std::vector<int>{2, 0, 0, 2, 0, 0, 2, 2}));
+}
+
+TEST(Keys, AReleasedKeyStopsRepeating) {
+    // The poll at 165 reads the first repeat, and the key is up before the next one.
+    EXPECT_EQ(key_readings("0 hold A 190\n", 30, 6), (std::vector<int>{2, 0, 0, 2, 0, 0}));
+}
+
+TEST(Keys, APressBetweenTwoPollsReadsTwoOnce) {
+    // Down at 20 and up at 30, so no poll falls while the key is held.
+    EXPECT_EQ(key_readings("20 hold A 10\n", 30, 4), (std::vector<int>{0, 2, 0, 0}));
+}
+
+TEST(Keys, EachHeldKeyHasItsOwnDelay) {
+    const std::string timeline = "0 down A\n80 down B\n";
+    EXPECT_EQ(key_readings(timeline, 30, 6), (std::vector<int>{2, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(key_readings(timeline, 48, 6), (std::vector<int>{0, 0, 2, 0, 0, 2}));
 }
 
 TEST(Keys, ModifiersReadTwoOnEveryTickWhileHeld) {
@@ -55,6 +88,16 @@
     EXPECT_EQ(keyboard.key_state[29], 0);
     // A released key's counter rests at -1, not 0.
     EXPECT_EQ(keyboard.repeat_counter[29], -1);
+    EXPECT_EQ(keyboard.key_state[42], 0);
+    EXPECT_EQ(keyboard.repeat_counter[42], -1);
+    // Pressed again, one modifier reads 2 at once and leaves the other up.
+    down[42] = true;
+    for (int tick = 0; tick < 2; ++tick) {
+        apply_key_poll(keyboard, down);
+        EXPECT_EQ(keyboard.key_state[42], 2);
+        EXPECT_EQ(keyboard.key_state[29], 0);
+        count_down_repeats(keyboard);
+    }
 }
 
 TEST(Tick, EffectiveLengthIsWholeStepsOf55) {
@@ -72,6 +115,14 @@
         start_tick(clock, platform, c.speed);
         end_tick(clock, platform, keyboard);
         EXPECT_EQ(platform.now_ms(), c.ms) << "speed " << c.speed;
+    }
+}
+
+TEST(Tick, TheRepeatDelayCountsTicksNotMilliseconds) {
+    // Ticks of 0, 55 and 110 ms: the readings are the same, even when the clock stands still.
+    for (const int speed : {50, 80, 160}) {
+        EXPECT_EQ(key_readings("0 down A\n", 30, 6, speed), (std::vector<int>{2, 0, 0, 2, 2, 2}))
+            << "speed " << speed;
     }
 }
 
